The program's own hexadecimal value text for a colour, such as "#FF8000", is not accepted as a colour in the settings file, so a user who copies it there gets the default instead. Colour-key text should also be readable as "#" plus exactly six hexadecimal digits, red first, in either letter case. Existing spellings must keep their meaning, and colours should still be written as they are now.

parseColourKey knows two kinds of text. It compares the text with the names in kColourNames, and if none matches it hands the text to parseSettingsInteger, which takes decimal digits or hexadecimal digits after "$" or "0x". A leading "#" fits neither, so the result is std::nullopt. The settings reader then falls back to its default without a word. That is awkward because hexadecimalText in core/colour.h spells a colour as "#FF8000", so a user can easily have that text at hand and paste it as a colour.

I want to read this form in parseColourKey and leave parseSettingsInteger alone. That function also reads plain integer settings, where "#FF8000" has no sensible meaning. The byte order differs as well: a colour value is 00BBGGRR with red in the low byte, while the "#" text puts red first. Treating "#" as another hexadecimal prefix would therefore swap red and blue. A small helper beside hexDigit can read three digit pairs and pass them to rgbColour, which already puts the channels in the right order.

For "#FF8000", parseColourKey returns nothing today. With the helper, the channels are 255, 128 and 0, and the result is 0x000080FF. "#0000FF" also gives nothing today and will give 0xFF0000, which is the value of clBlue. That second input is the more telling one, because a swapped order would turn it into red. Lower-case digits work too, since hexDigit accepts both cases.

The form should be strict: seven characters in total, the first of them "#", and the rest hexadecimal digits. "#FF80" and "#GG8000" stay rejected, because the helper returns nothing and parseSettingsInteger does not accept "#" either. I keep the name lookup first and try the new form before the integer. No table name starts with "#", so no accepted text changes meaning. The top byte of the result is always zero, so it is an ordinary colour and passes the isColourValue check that the settings reader applies. Writing stays with colourToKeyText, so a colour read as "#FF8000" is saved as "$000080FF", and the stored format does not change. The comment at the top of the file says that text matching no name goes to parseSettingsInteger, so it has to mention the new form.

The magnifier's colour list also calls parseColourKey, so it will accept the same text; I think that is welcome there. The comment on the declaration still describes only names and integers and should be brought up to date separately. A test should pin down "#FF8000", "#0000FF" and a lower-case spelling, plus rejection of five and seven digits, of a non-hexadecimal digit and of a lone "#". I still have to check that no existing test expects a well-formed "#" text to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values and settings integers to and from their settings-file text. Both
  * directions search the fixed name table first. A value with no name is written as "$" plus eight
- * hexadecimal digits, and text that matches no name is read by parseSettingsInteger. isColourValue
- * then decides whether a parsed number is an acceptable colour.
+ * hexadecimal digits. Text that matches no name is read as "#RRGGBB" if it has that form, and by
+ * parseSettingsInteger otherwise. The "#" form is only read, never written. isColourValue then
+ * decides whether a parsed number is an acceptable colour.
  */
 #include "settings/colour_key.h"
 
@@ -80,6 +81,21 @@
     return -1;
 }
 
+// Reads "#RRGGBB", the form that hexadecimalText produces: "#" and exactly six hexadecimal digits
+// in either letter case. Red comes first here, whereas in the "$" form it is the last byte, so the
+// digits cannot be read as one number.
+std::optional<uint32_t> parseHashColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return rgbColour(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::span<const ColourName> colourNameTable() { return kColourNames; }
@@ -150,6 +166,8 @@
     for (const auto& entry : kColourNames) {
         if (equalsIgnoreCase(text, entry.name)) return entry.value;
     }
+    // No name and no integer starts with '#', so this form cannot be mistaken for either.
+    if (const auto hashColour = parseHashColour(text)) return hashColour;
     // Names are tried before numbers, and a negative integer becomes its 32-bit pattern, so "-1"
     // yields 0xFFFFFFFF. No range check is made here; callers apply isColourValue.
     if (auto n = parseSettingsInteger(text)) return static_cast<uint32_t>(*n);
